When reading a later page of a DICOM series breaks off part-way, the rows already read stay in that page. The series opening can give the same page to the next file. If that file is smaller, parts of the failed image remain around it, where the canvas should be black. A page whose reading or rendering fails should be black again wherever the load had begun to write, also when pages are read together on the processing threads. A failed first page must still leave no image, buffers or tables, without each failure exit repeating that clean-up.

The series buffers are allocated once, by page 0, with std::calloc. The comment there gives the reason: the canvas outside a smaller file's rows and columns stays black. That holds only while each page is written by one file at most. A load writes the rows and columns of its own file and leaves the rest of the canvas alone, so whatever an earlier attempt put into the page survives there.

ReadPlainPage can leave such an attempt behind. It reads about 32 KB of words at a time, and when the file is as wide as the canvas, getPartialValue reads straight into the page. If a later chunk fails, for instance because the file is cut or a share drops out meanwhile, the function returns false. The chunks already read and mapped stay where they are.

This matters because of what the series opening does next. When LoadDicomFrame returns anything but kDicomOk, it goes on with the next readable file and passes the page index it has reached, which can be the page that just failed. Files of a series may differ in size, since the canvas only has to be large enough for each of them.

Take a canvas of 512 by 512 and a plain file of the same size. The chunk is 16384 / 512 = 32 rows. Suppose the read that starts at row 256 fails. Rows 0 to 255 then hold the failed file's image, and LoadDicomFrame returns an error code. The next file has 300 columns and 200 rows and goes into the same page. It fills columns 0 to 299 of rows 0 to 199. Columns 300 to 511 of those rows, and rows 200 to 255 in full, still show the failed file.

With the new behaviour, ReadPlainPage registers the 512 * 512 * 2 = 524288 bytes it is about to fill before it reads the first chunk. When the read at row 256 fails, those bytes are set to zero as the load ends. The 300 by 200 file then lands on a black page, exactly as it would on a fresh one.

The rendered path has the same shape. When the file is as wide as the canvas, SeriesFrameRender hands the page itself to the rendering as its target. Whether a failing rendering has already written part of it depends on DCMTK, so I treat it as possibly written. A narrower file is rendered into a frame of its own and copied only after success, so there is nothing to take back in that case.

Page 0 has its own clean-up, and it is scattered. MakeSeriesRecord deletes the shown image and releases the buffers when an allocation fails. LoadDicomFrame repeats the same two calls after a failed rendering and again after a failed ShowFirstDicomPage. The refuse lambda frees the tables, but only if the exit remembers to use it. Adding a separate rule for later pages would put one more obligation on every exit.

So I want one object that owns what a load has put into the record so far: SeriesPageUndo. Unless Keep is called, its destructor takes that back. For page 0 it deletes the shown image, releases the record's buffers and frees the tables, in the order used today. For a later page it clears the registered rows. The exits then become plain returns of their codes, and a failure exit added later is covered without further thought.

The smallest alternative is a memset in front of the failing return in ReadPlainPage. It would cure the example above, but the rendered path would need its own copy and page 0 would stay as scattered as it is. Another way is to blacken the margin on every successful load of a smaller file. That writes canvas memory which is normally still untouched and zero, and it makes good loads pay for failed ones. Reading each page into a spare buffer first would give up the direct read that ReadPlainPage is built around.

The object must know only about writes that have really been announced. If ReadPlainPage fails because the element cannot be found, or its loaded words cannot be had, nothing in the page has changed and nothing is cleared. The same goes for a file refused for its kind or size. A plain page left for ReadSeriesPages also registers nothing, so that return needs no Keep. For a narrower plain file I register whole canvas rows, because the stretch is contiguous and the columns beside the file are meant to be black anyway.

Page 0 needs a distinction too. If the memory check or CreateImage fails, there is no shown image yet, and today only the tables are freed. The destructor therefore deletes the image and releases the buffers only once Made has been given a handle. It must not also clear the registered rows, because for page 0 these lie in a buffer that has just been released. The first_ branch excludes that.

Lifetimes matter as well. The object is created after ReadDicomTables has succeeded, because a failure inside that function frees its own tables. It is declared after the load state, so it is destroyed first, while the DicomImage and the display scratch still exist. The failure message and the final progress call still come before the clean-up, because they run before the return. Keep is called as soon as displayImage is set, before the stored orientation is applied, so that a turned image never falls under the undo.

ReadSeriesPages reads its pages on several threads, and each iteration gets an object of its own. It touches only the rows of its own page, so the clearing needs no locking. It is destroyed at the end of the iteration, before the first failed index is looked up. The return value and the single failure message stay the same. The one difference a caller can notice is that a page which failed part-way is black instead of half filled.

A test should load a page 0 that fixes the canvas and then make a full-size plain page 1 fail after its first chunk, for example by truncating the file between its scan and ReadSeriesPages. It should check that page 1 is all zero and page 0 is unchanged. Loading a smaller file as page 1 afterwards should give its samples at the top left and zeros everywhere else. For page 0, a failed load should leave no valid display image, no raw buffer and no tables.

@@ -122,12 +122,59 @@
 
 namespace {
 
+// What the load of one page has put into the record so far. Unless Keep is called, the end of the
+// load takes it back: for page 0 the lookup tables, the shown image and the buffers, for a later
+// page the rows it began to write. The page of a failed file may be given to the next one, and
+// where that one is smaller the canvas outside it must be as black as the allocation left it.
+class SeriesPageUndo {
+public:
+    // Made once the file's lookup tables are in the record.
+    SeriesPageUndo(ImageRecord* r, bool first) : r_(r), first_(first) {}
+    SeriesPageUndo(const SeriesPageUndo&) = delete;
+    SeriesPageUndo& operator=(const SeriesPageUndo&) = delete;
+    ~SeriesPageUndo() {
+        if (kept_) return;
+        if (first_) TakeBackRecord();
+        else if (rows_) std::memset(rows_, 0, bytes_);
+    }
+
+    // Page 0 has its shown image, and the record's buffers are about to be allocated.
+    void Made(imaging::ImageHandle shown) { shown_ = shown; }
+    imaging::ImageHandle Shown() const { return shown_; }
+
+    // The page's samples from `rows` on are about to be written and may end up half filled.
+    void Writing(void* rows, std::size_t bytes) {
+        rows_ = rows;
+        bytes_ = bytes;
+    }
+
+    // The page is whole: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBackRecord() {
+        if (shown_) {
+            imaging::DeleteImage(shown_);
+            ReleaseRecordImage(r_);
+        }
+        FreeRecordTables(r_);
+    }
+
+    ImageRecord* const r_;
+    const bool first_;
+    bool kept_ = false;
+    imaging::ImageHandle shown_ = 0;
+    void* rows_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
 // Frame 0 of a file into a page of the series canvas, row by row at the canvas width: a file as
 // wide as the canvas renders straight into its page, a narrower one through a frame of its own.
 class SeriesFrameRender {
 public:
-    SeriesFrameRender(DicomImage* di, const DicomAttributes& a, const DicomImageValues& v, int canvasW, int canvasH)
-        : di_(di), a_(a), v_(v), samples_(v.colour ? 3 : 1), canvasW_(canvasW),
+    SeriesFrameRender(DicomImage* di, const DicomAttributes& a, const DicomImageValues& v, int canvasW, int canvasH,
+                      SeriesPageUndo* undo)
+        : undo_(undo), di_(di), a_(a), v_(v), samples_(v.colour ? 3 : 1), canvasW_(canvasW),
           fileFrame_(static_cast<std::uint64_t>(a.rows) * a.columns * samples_),
           recordFrame_(static_cast<std::uint64_t>(canvasW) * canvasH * samples_),
           bits_(v.grey16 ? Grey16RenderDepth(di) : 8), direct_(a.columns == canvasW) {}
@@ -174,9 +221,14 @@
     // call instead of by a fault for every 4 KB (the page's rows outside a narrower file stay as
     // the allocation cleared them: only the rows the file fills are taken).
     void TakeTarget(void* target) const {
-        if (direct_) imaging::TakePagesForWriting(target, fileFrame_ * (v_.grey16 ? 2 : 1));
-    }
-
+        // A frame of its own reaches the page only after the rendering succeeded.
+        if (!direct_) return;
+        const std::size_t bytes = fileFrame_ * (v_.grey16 ? 2 : 1);
+        undo_->Writing(target, bytes);
+        imaging::TakePagesForWriting(target, bytes);
+    }
+
+    SeriesPageUndo* const undo_;
     DicomImage* di_;
     const DicomAttributes& a_;
     const DicomImageValues& v_;
@@ -192,8 +244,9 @@
 
 // A later page of a plain file (TakesPlainGrey16) read from its file straight into its page, as
 // DicomImage's rendering of frame 0 would leave it there: a DicomImage would only copy its words.
+// False when the words cannot be read; what was written by then is known to *undo.
 bool ReadPlainPage(DcmDataset* ds, const DicomAttributes& a, const DicomImageValues& v, int canvasW,
-                   std::uint16_t* page) {
+                   std::uint16_t* page, SeriesPageUndo* undo) {
     DcmElement* pixels = nullptr;
     if (ds->findAndGetElement(DCM_PixelData, pixels).bad() || !pixels) return false;
     Grey16Words m;
@@ -217,6 +270,8 @@
     DcmFileCache cache;
     std::vector<std::uint16_t> rows;
     const int chunk = std::max(1, static_cast<int>(16384 / w));
+    // A chunk that cannot be read leaves the ones before it in the page.
+    undo->Writing(page, canvasRow * a.rows * sizeof *page);
     if (w == canvasRow) imaging::TakePagesForWriting(page, w * a.rows * 2);
     else rows.resize(static_cast<std::size_t>(chunk) * w);
     for (int y = 0; y < a.rows; y += chunk) {
@@ -234,10 +289,11 @@
 }
 
 // Page 0 makes the record: the series' values and kind, the shown image and zeroed buffers for
-// every page of the canvas. A code other than kDicomOk leaves no buffers behind.
+// every page of the canvas. The shown image is handed to *undo, which takes it and the buffers
+// back when the load fails here or later.
 int MakeSeriesRecord(DicomImage* di, ImageRecord* r, const DicomAttributes& a, const DicomImageValues& v,
                      const DicomPalette& pal, DicomLoadState* s, int canvasW, int canvasH, std::uint64_t pages,
-                     std::uint64_t recordFrame, imaging::ImageHandle* shown) {
+                     std::uint64_t recordFrame, SeriesPageUndo* undo) {
     double minimum = 0, maximum = 0;
     if (di->isMonochrome()) di->getMinMaxValues(minimum, maximum, 0);
     StoreDicomPixelRange(r, v, a, minimum, maximum);
@@ -248,18 +304,16 @@
     const std::uint64_t histogramBytes = std::uint64_t{kDisplayTableEntries} * 4;
     const std::uint64_t need = (v.grey16 ? 2 * pages + 1 : pages + 1) * recordFrame + histogramBytes;
     if (!kv::CheckFreeMemory(need)) return kDicomNoMemoryCheck;
-    if (const int rc = imaging::CreateImage(canvasW, canvasH, v.colour ? 24 : 8, shown); rc != imaging::kOk) return rc;
-    SetShownPalette(*shown, pal);
+    imaging::ImageHandle shown = 0;
+    if (const int rc = imaging::CreateImage(canvasW, canvasH, v.colour ? 24 : 8, &shown); rc != imaging::kOk) return rc;
+    undo->Made(shown);
+    SetShownPalette(shown, pal);
     // Zeroed: the canvas outside a smaller file's rows and columns stays black.
     s->display = static_cast<std::uint8_t*>(std::calloc(recordFrame, 1));
     r->histogram = static_cast<std::uint32_t*>(std::calloc(kDisplayTableEntries, sizeof(std::uint32_t)));
     if (v.grey16) r->rawBuffer = static_cast<std::uint16_t*>(std::calloc(pages * recordFrame, 2));
     else r->pixelPlane = static_cast<std::uint8_t*>(std::calloc(pages * recordFrame, 1));
-    if (!s->display || !r->histogram || (v.grey16 ? !r->rawBuffer : !r->pixelPlane)) {
-        imaging::DeleteImage(*shown);
-        ReleaseRecordImage(r);
-        return kDicomLoadError;
-    }
+    if (!s->display || !r->histogram || (v.grey16 ? !r->rawBuffer : !r->pixelPlane)) return kDicomLoadError;
     // The pages run to hundreds of megabytes of fresh memory, each written once by the thread that
     // reads its file: in large pages they cost a fault for every 2 MB instead of every 4 KB, which
     // was over a third of a series' opening where a fault is dear.
@@ -314,8 +368,12 @@
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pages.size();) {
             SeriesPageReads::Page& p = *pages[k];
             const std::uint64_t frame = static_cast<std::uint64_t>(record->width) * record->height;
-            failed[k] = !ReadPlainPage(p.file->getDataset(), p.a, p.v, p.canvasW,
-                                       record->rawBuffer + static_cast<std::uint64_t>(p.index) * frame);
+            // Each page has its own: a failed one is black again before the next is taken.
+            SeriesPageUndo undo(record, false);
+            const bool whole = ReadPlainPage(p.file->getDataset(), p.a, p.v, p.canvasW,
+                                             record->rawBuffer + static_cast<std::uint64_t>(p.index) * frame, &undo);
+            if (whole) undo.Keep();
+            failed[k] = !whole;
             p.file.reset();
         }
     }, 1);
@@ -372,20 +430,18 @@
 
     DicomPalette pal;
     if (ReadDicomTables(ds, r, false, &pal) != 0) return kDicomNoTableMemory;
-    auto refuse = [&](int code) {
-        if (first) FreeRecordTables(r);
-        return code;
-    };
+    // From here on every way out but the good ones takes back what this load put into the record.
+    SeriesPageUndo undo(r, first);
     // Only the first frame is decoded.
-    if (const int unusable = PixelDataUnusable(ds, a, 1)) return refuse(unusable);
+    if (const int unusable = PixelDataUnusable(ds, a, 1)) return unusable;
 
     // The page must fit the record: page 0 its canvas, a later page the kind and canvas of
     // page 0.
     const int canvasW = first ? (canvasWidth ? canvasWidth : a.columns) : r->width;
     const int canvasH = first ? (canvasHeight ? canvasHeight : a.rows) : r->height;
     if (!first && (v.grey16 ? !r->has16BitPlane : v.colour ? !r->has24BitPlane : !r->has8BitPlane))
-        return refuse(kDicomPageDoesNotFit);
-    if (a.columns > canvasW || a.rows > canvasH) return refuse(kDicomPageDoesNotFit);
+        return kDicomPageDoesNotFit;
+    if (a.columns > canvasW || a.rows > canvasH) return kDicomPageDoesNotFit;
 
     // A later page of a plain file needs no rendering object: its words go straight into the page.
     bool decoded = false;
@@ -404,49 +460,45 @@
         return kDicomOk;
     }
     if (plain) {
-        if (!ReadPlainPage(ds, a, v, canvasW, r->rawBuffer + static_cast<std::uint64_t>(pageIndex) * canvasW * canvasH)) {
+        std::uint16_t* page = r->rawBuffer + static_cast<std::uint64_t>(pageIndex) * canvasW * canvasH;
+        if (!ReadPlainPage(ds, a, v, canvasW, page, &undo)) {
             const int code = ShowDicomRenderFailure(nullptr, false);
             shell::ShowProgress(100);
             return code;
         }
+        undo.Keep();
         if (last) ApplyDicomSeriesOrientation(r);
         shell::ShowProgress(100);
         return kDicomOk;
     }
     DicomImage* di = MakeRenderingObject(&s, v, pal, decoded, 1);
-    if (!di) return refuse(kDicomLoadError);
+    if (!di) return kDicomLoadError;
     const bool statusShown = ShowStatusAndOverlays(di);
 
-    SeriesFrameRender render(di, a, v, canvasW, canvasH);
-    if (!render.MakeRoom()) return refuse(kDicomLoadError);
+    SeriesFrameRender render(di, a, v, canvasW, canvasH, &undo);
+    if (!render.MakeRoom()) return kDicomLoadError;
     const std::uint64_t recordFrame = render.RecordFrame();
 
-    imaging::ImageHandle shown = 0;
     if (first) {
         if (const int rc = MakeSeriesRecord(di, r, a, v, pal, &s, canvasW, canvasH,
-                                            static_cast<std::uint64_t>(pageCount), recordFrame, &shown);
+                                            static_cast<std::uint64_t>(pageCount), recordFrame, &undo);
             rc != kDicomOk)
-            return refuse(rc);
+            return rc;
     }
 
     if (!render.Into(r, static_cast<std::uint64_t>(pageIndex))) {
         const int code = ShowDicomRenderFailure(di, statusShown);
         shell::ShowProgress(100);
-        if (first) {
-            imaging::DeleteImage(shown);
-            ReleaseRecordImage(r);
-        }
-        return refuse(code);
+        return code;
     }
 
     if (first) {
-        if (!ShowFirstDicomPage(r, shown, v, recordFrame, canvasW, canvasH, s.display)) {
-            imaging::DeleteImage(shown);
-            ReleaseRecordImage(r);
-            return refuse(kDicomNoMemoryCheck);
-        }
-        r->displayImage = shown;
-    }
+        if (!ShowFirstDicomPage(r, undo.Shown(), v, recordFrame, canvasW, canvasH, s.display))
+            return kDicomNoMemoryCheck;
+        r->displayImage = undo.Shown();
+    }
+    // Before the orientation, which may turn the image the record now owns.
+    undo.Keep();
     if (last && later) later->lastPageTaken_ = true;
     else if (last) ApplyDicomSeriesOrientation(r);
     shell::ShowProgress(100);
